The Angular Blend page offers its start angle, stop angle and exponent only as number boxes. Finding a good ramp means trying many values against the live preview, and typing or clicking arrows is slow for that. Give each of the three values a track bar beside its box. Dragging a bar should change the value just as an edit in the box does, and the bar should follow whatever the box holds. A bar must not get past a limit that its box refuses, and showing a material must never round the finer value in a box.

The page carries two angle limits and an exponent between the current node and three number boxes. Each box reports through valueChanged to a handler of its own, connected in the constructor, and Fill goes the other way by setting the boxes under an IgnoreGuard. The data flow is sound. What is missing is a coarse, fast way to move a value: NumberBox offers arrows and a text field, which suit exact entry but not sweeping through a range while watching the preview.

A track bar is the natural control for that, and the shared builders already provide slider, with a default width of 130 and a large change of 10. The main question is what the bar talks to. I could connect it to the editor and let it write the node, but then unit conversion, the m_bIgnore check, the range narrowing and the materialChanged call would need a second path. Instead the bar talks only to its box. A moved bar calls setValue on the box, the box emits valueChanged, and the existing handler does what it does for a typed number.

The opposite direction also hangs on valueChanged. The guard in Fill only sets a flag that the handlers test; it does not stop the boxes from emitting. A bar that listens to its box therefore follows a fill as well as an edit, and Fill needs no extra calls. If a box already holds the value it is given, it emits nothing, but then its bar is already in the right place.

The danger in tying two controls together is the echo. A QSlider holds integers, while the boxes keep fractions. Take a node whose start angle is 45.4 degrees. The box takes about 45.4 and the bar goes to nearest(45.4), which is 45. If the bar's own valueChanged reached the box at that point, the box would be set to 45. During a fill the node would keep 45.4 while the box showed 45, and after a typed 45.4 the handler would run again and store 45. So the bar is positioned with its signals blocked by a QSignalBlocker. QSlider repaints through a virtual function rather than through a signal, so the thumb still moves.

The second edge case is a value that the box refuses. Fill narrows the ranges so that start cannot exceed stop. With start at 20 and stop at 30, dragging the start bar to 60 makes the box clamp to 30, emit valueChanged, and pull the bar back to 30. If the drag goes on to 61, the box clamps to 30 again, but its value has not changed, so it emits nothing and the bar would stay at 61. For that reason the bar's handler always repositions the bar from the box after setting the value, whether or not the box emitted.

I considered narrowing the bar's own range along with the box's, so that the thumb could not overshoot at all. That would change the scale of the bar under the user's hand, and the start and stop bars would no longer be comparable. If both keep the range their boxes have at construction, equal positions mean equal angles, and the two thumbs show the ramp's extent at a glance. The box stays the only place that decides which values are allowed.

The step sizes follow from the ranges. For the angles one bar step per degree is enough, because the box remains there for fractions. The exponent goes up to 10, so whole steps would be far too coarse, and I use ten steps per unit. Bar position 33 then gives 33 / 10.0, which the box takes as 3.3 because Decimal::fromDouble keeps 15 significant digits. An exponent of 0.333 puts the bar at 3 and stays 0.333 in the box. The large change of 10 works out to ten degrees for an angle and 1.0 for the exponent.

The header declares no members for the bars, and none are needed. The bars are children of the page, each with an object name, and the lambdas capture the two controls they join. Each connection uses the receiving control as its context object, so Qt drops it when that control is destroyed, whichever of the two goes first. I create the bars after the handlers are connected and after all three boxes exist. By default Tab then still passes through the boxes before it reaches the bars. Each bar is placed from its box's value on creation, so it agrees with the box before the first fill.

A drag hands the material to the preview at every step that changes the box, which is the purpose of the control. The class comment on CKyMaterial says that the preview copies the edited material at every change and that copying is cheap, so I add no delay. The bars occupy x from 180 to 310, so it still has to be checked that the tab is wide enough for them.

Tests should fill from a node with a fractional angle and check that the box keeps the fraction, the bar shows the nearest degree and the node is unchanged. They should move the exponent bar to 33 and expect about 3.3 in the node. They should also push the start bar past the stop angle twice in a row and expect the bar to return to the limit both times, since only the second push exercises the case without a signal.

@@ -4,6 +4,10 @@
  * it through materialChanged. Both directions share the editor's m_bIgnore, held by an IgnoreGuard
  * while code changes a box, so that a fill is not taken for an edit. The current material is read
  * from the editor on every call, and nothing happens when there is none.
+ *
+ * Beside each box stands a track bar for quick, coarse changes. A bar knows only its box: moving
+ * the bar sets the box, whose handler then writes the node as for a typed value, and every change
+ * of the box, by a fill too, moves the bar. The box alone decides which values are allowed.
  */
 #include "AdvancedAngularBlendPage.h"
 
@@ -15,6 +19,8 @@
 #include <kyobjects/CKyMaterial.h>
 
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 
 namespace zem {
 
@@ -25,6 +31,37 @@
 float degrees(float radians) { return radians * 180.0f / kPi; }
 // Inverse of degrees: 45 in the box is stored as 45 * 3.1415927 / 180, about 0.785.
 float radians(double degrees) { return static_cast<float>(degrees) * kPi / 180.0f; }
+
+// Left edge of the track bars; the number boxes end at 170.
+constexpr int kBarLeft = 180;
+// Bar steps per unit of the box: whole degrees for the angles, tenths for the exponent.
+constexpr int kStepsPerDegree = 1;
+constexpr int kStepsPerExponent = 10;
+
+// Puts the bar at the step nearest to the box's value. The bar's signals are blocked meanwhile:
+// a box at 45.4 puts its bar at 45, and that 45 must not come back and replace the 45.4.
+void showOnBar(QSlider* bar, const NumberBox* box, int stepsPerUnit) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(nearest(box->valueDouble() * stepsPerUnit));
+}
+
+// Places a track bar beside the box and ties the two together. The bar keeps the range that the
+// box has now, even when the box's range is narrowed later, so that the bars of both angles stay
+// on the same scale.
+void addBar(QWidget* page, const QString& name, NumberBox* box, int stepsPerUnit, int y) {
+    const int first = nearest(box->minimum().toDouble() * stepsPerUnit);
+    const int last = nearest(box->maximum().toDouble() * stepsPerUnit);
+    QSlider* bar = slider(page, name, first, last, kBarLeft, y);
+    showOnBar(bar, box, stepsPerUnit);
+    QObject::connect(box, &NumberBox::valueChanged, bar,
+                     [bar, box, stepsPerUnit] { showOnBar(bar, box, stepsPerUnit); });
+    QObject::connect(bar, &QSlider::valueChanged, box, [bar, box, stepsPerUnit](int step) {
+        box->setValue(static_cast<double>(step) / stepsPerUnit);
+        // A box already at its limit refuses the step without a signal, so the bar is taken back
+        // here: with both angles at 30, a start bar dragged to 60 returns to 30.
+        showOnBar(bar, box, stepsPerUnit);
+    });
+}
 }  // namespace
 
 AdvancedAngularBlendPage::AdvancedAngularBlendPage(_MEAdvanced* editor) : QWidget(nullptr), m_pEditor(editor) {
@@ -40,6 +77,10 @@
     connect(startAngle, &NumberBox::valueChanged, this, &AdvancedAngularBlendPage::startAngle_ValueChanged);
     connect(stopAngle, &NumberBox::valueChanged, this, &AdvancedAngularBlendPage::stopAngle_ValueChanged);
     connect(exponent, &NumberBox::valueChanged, this, &AdvancedAngularBlendPage::exponent_ValueChanged);
+    // Created after the boxes, so that Tab goes through all the boxes before it reaches a bar.
+    addBar(this, QStringLiteral("startAngleBar"), startAngle, kStepsPerDegree, 10);
+    addBar(this, QStringLiteral("stopAngleBar"), stopAngle, kStepsPerDegree, 42);
+    addBar(this, QStringLiteral("exponentBar"), exponent, kStepsPerExponent, 74);
 }
 
 void AdvancedAngularBlendPage::Fill() {
@@ -50,6 +91,8 @@
     // a start of 60 can be shown after a node whose stop was 30.
     startAngle->setRange(0.0, 90.0);
     stopAngle->setRange(0.0, 90.0);
+    // The boxes emit valueChanged under the guard too, and that moves the bars beside them. The
+    // bars send nothing back, so a box keeps the fraction that its bar cannot show.
     startAngle->setValue(static_cast<double>(degrees(m->AngleLimit(0))));
     stopAngle->setValue(static_cast<double>(degrees(m->AngleLimit(1))));
     exponent->setValue(static_cast<double>(m->Exponent()));
